A material's version number is meant to tell a reader that something changed, but it also rises when a setter is handed the value already stored, or when the current shader is selected again with nothing to reset. Code that writes the same tint every frame therefore makes the material look new every frame. Please let the version stay put when a property setter or a shader selection changes nothing. Real changes must still count, including a new property, a changed property type and a reset queue or cull mode. Giving a missing property an offset or scale should count once, not twice.

The version number exists so that a reader can compare two numbers instead of comparing properties. The header says it is bumped on every change and that the GL backend uses it to skip re-binding. What the code really counts is calls. FindOrAdd raises version_ before it even looks for the property, so SetVector, SetFloat and SetTexture all raise it whatever they are given. SetTextureOffset and SetTextureScale end with their own ++version_, and so does SetShader.

This matters because rewriting the same value is a normal pattern here. The sky code reads "_TintValue" from its material and writes a tint back through SetFloat, and it restores an original value later. If the tint has settled, such a write changes nothing, yet a reader of the version must assume that it did. The work the backend then repeats is probably small per material, but avoiding that work is the purpose of the number.

Take a material at version 7 whose "_TintValue" is a Float of 0.0. Under the present lines, SetFloat("_TintValue", 0.0f) goes through FindOrAdd and leaves the version at 8, and the same call on the next frame makes it 9. Under the new lines, the setter sees that the property is already a Float holding (0, 0, 0, 0) and returns, so the version stays at 7. SetFloat("_TintValue", 0.25f) still takes it to 8.

The simplest place for the check seems to be FindOrAdd, but it does not know the value that is about to be written; it only hands out a pointer. If it counted only additions and type changes, each setter would have to count value changes itself, and a new property with a non-neutral value would then count twice unless the setter also knew what FindOrAdd had done. I prefer to leave FindOrAdd counting every call and let each setter ask first whether there is anything to do. One real write then still gives one step.

The question is the same for vectors and floats, so it becomes a small file-local function, Holds, with a second overload for textures. It takes the result of Find and answers true only if the property exists, has the setter's type and stores an equal value. The cost is a second search of the property list when a write does change something. The list is flat and probably short, so I accept that in exchange for setters that read plainly.

The type has to be part of the comparison. SetFloat with 0.5 stores (0.5, 0, 0, 0), and a property set by SetVector to exactly those components has an equal value but a different type. The last setter decides the type, so that call still has to go through and count. A missing property must never match either, even when the new value equals the default: adding "_MainTex" with a null texture makes HasProperty answer differently, so it is a change.

For textures I compare the pointer and not the image. Setting the same texture object again leaves the material as it was, while replaced pixels are tracked by the texture, which has a version of its own that SetImage and MarkChanged raise. Comparing images here would be expensive and would mix up two separate counters.

The offset and scale setters have a second flaw. When the property is missing, FindOrAdd raises the version and the final ++version_ raises it again, so a material at 7 goes to 9 after one SetTextureOffset. With the new branches, an existing property either returns early or counts once, and a missing one relies on the count in FindOrAdd, which gives 8. These two setters must keep using Find first, because going through FindOrAdd for an existing colour would turn it into a texture property. For the same reason their comparison looks only at the offset or the scale and ignores the type.

SetShader needs more care, because it also resets renderQueue and cull, which are public fields that a caller can write directly. Comparing the shader name alone would miss a Lit material whose queue was set by hand to 3100: selecting Lit again puts it back to the Geometry queue, and a reader should learn of that. So I remember whether the name matches, along with the old queue and cull mode, before anything is overwritten, and I count the step at the end if any of the three differs. The name comparison comes after the fallback for unknown shaders, so an unknown name given to a Lit material still logs its warning but counts nothing unless the queue or cull mode is reset.

Construction has to come out the same. A new material starts with an empty shader name, so the comparison in SetShader finds a difference and counts it. The colour and the texture are missing at that point and count as additions. A new Lit material therefore still goes from 1 to 4, as the existing comment says, and I only reword that comment to say what the last step now stands for.

Floating-point equality has two corners. A NaN never equals itself, so writing NaN repeatedly keeps counting, which is the safe direction. Negative zero equals zero, so writing it over a stored zero is now dropped and the stored zero keeps its sign. I see no use of a tint, offset or scale where that sign should matter, and a bitwise comparison would only bring back changes that nobody can see.

A test should pin both directions. Repeating SetFloat, SetColor, SetTexture, SetTextureOffset and SetTextureScale with the stored value must leave version() alone, and a different value must raise it by one. It should also cover a vector turned into a float with equal components, a neutral value for a missing property, an offset on a missing property giving one step, and SetShader with the current name, both with an untouched queue and with a custom one.

@@ -21,6 +21,12 @@
         Log::Warning("material '", name, "': unknown shader '", shader, "', drawn as Lit");
         shader = Shaders::Lit;
     }
+    // Taken before anything is overwritten, to tell at the end whether this call changed the draw
+    // state. The queue and cull mode are public, so they may hold custom values that are reset here
+    // even when the shader stays the same.
+    const bool sameShader = shader == shader_;
+    const int previousQueue = renderQueue;
+    const CullMode previousCull = cull;
     shader_ = std::move(shader);
     const bool transparentShader = shader_ == Shaders::Fade || shader_ == Shaders::Transparent ||
                                    shader_ == Shaders::Additive || shader_ == Shaders::UI;
@@ -39,9 +45,10 @@
         if (!HasProperty("_FadeFar")) SetFloat("_FadeFar", 900.0f);
     }
     if (shader_ == Shaders::Additive && !HasProperty("_TintColor")) SetColor("_TintColor", Colors::white);
-    // The setters above have counted too: a new Lit material goes from 1 to 4, for the colour, the
-    // texture and this step.
-    ++version_;
+    // The setters above have counted the properties they added, and this step counts the draw state.
+    // A new Lit material goes from 1 to 4, for the colour, the texture and the shader, whose name
+    // starts out empty.
+    if (!sameShader || renderQueue != previousQueue || cull != previousCull) ++version_;
 }
 
 const MaterialProperty* Material::Find(std::string_view n) const {
@@ -50,8 +57,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Tells a setter that its write would change nothing, so it can return without raising the version.
+// A missing property never matches, because adding one is a change even with a neutral value. The
+// type has to match too, since the last setter decides it.
+bool Holds(const MaterialProperty* p, MaterialPropertyType type, const Vector4& v) {
+    return p && p->type == type && p->value == v;
+}
+
+// Compares the pointer and not the pixels: new pixels in the same texture are counted by the
+// texture's own version.
+bool Holds(const MaterialProperty* p, const TexturePtr& t) {
+    return p && p->type == MaterialPropertyType::Texture && p->texture == t;
+}
+
+} // namespace
+
 // The returned pointer is good only until the next property is added, since growing the vector can
-// move its elements. The version rises before the caller writes the value.
+// move its elements. The version rises on every call, before the caller writes the value, so a
+// setter comes here only when its write changes something.
 MaterialProperty* Material::FindOrAdd(std::string_view n, MaterialPropertyType type) {
     ++version_;
     for (auto& p : properties_)
@@ -72,6 +97,8 @@
 }
 
 void Material::SetVector(std::string_view n, const Vector4& v) {
+    // A NaN component never compares equal, so writing one always counts as a change.
+    if (Holds(Find(n), MaterialPropertyType::Vector, v)) return;
     FindOrAdd(n, MaterialPropertyType::Vector)->value = v;
 }
 
@@ -81,7 +108,9 @@
 }
 
 void Material::SetFloat(std::string_view n, float v) {
-    FindOrAdd(n, MaterialPropertyType::Float)->value = Vector4(v, 0, 0, 0);
+    const Vector4 stored(v, 0, 0, 0);
+    if (Holds(Find(n), MaterialPropertyType::Float, stored)) return;
+    FindOrAdd(n, MaterialPropertyType::Float)->value = stored;
 }
 
 float Material::GetFloat(std::string_view n) const {
@@ -90,6 +119,7 @@
 }
 
 void Material::SetTexture(std::string_view n, TexturePtr t) {
+    if (Holds(Find(n), t)) return;
     FindOrAdd(n, MaterialPropertyType::Texture)->texture = std::move(t);
 }
 
@@ -102,9 +132,14 @@
     // Looks up without FindOrAdd first, because that would turn an existing colour or float into a
     // texture property and hide its value from the getters.
     auto* p = const_cast<MaterialProperty*>(Find(n));
-    if (!p) p = FindOrAdd(n, MaterialPropertyType::Texture);
+    if (p) {
+        if (p->offset == o) return;
+        ++version_;
+    } else {
+        // Raises the version itself, so adding the property with its offset is one change.
+        p = FindOrAdd(n, MaterialPropertyType::Texture);
+    }
     p->offset = o;
-    ++version_;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view n) const {
@@ -113,10 +148,15 @@
 }
 
 void Material::SetTextureScale(std::string_view n, const Vector2& s) {
+    // Keeps the type of an existing property and counts once, as SetTextureOffset does.
     auto* p = const_cast<MaterialProperty*>(Find(n));
-    if (!p) p = FindOrAdd(n, MaterialPropertyType::Texture);
+    if (p) {
+        if (p->scale == s) return;
+        ++version_;
+    } else {
+        p = FindOrAdd(n, MaterialPropertyType::Texture);
+    }
     p->scale = s;
-    ++version_;
 }
 
 Vector2 Material::GetTextureScale(std::string_view n) const {
